The relay-output tests open their form on a single output of channel 0, and the helpers that build the form and read the stored words are tied to that output. A form that ignored its output number, or wrote into a neighbour's words, could therefore still pass. Let the fixture work with any of the channel's outputs, while existing tests keep the output they use now. Cover several outputs configured side by side: each keeps and reads back its own settings, an untouched output stays as it was, and the power range affects only the output that measures power.

The fixture has one fixed view of the record. Opened constructs RelayOutputForm with channel 0 and port 2, and Word reads a 16-bit value 4 bytes past kOutputScaleMin or kOutputScaleMax. Those two numbers are the same choice made twice, because each output has a 2-byte word in either table and output 2 therefore sits 4 bytes in. Words only combines the two reads of that one output, so the fixture has no way to look at another output of the same channel.

This matters because the output number is one of the three constructor arguments of the form, and the tests never vary it. If the form used port 2 whatever it was given, Opened and Word would still agree with each other. If it also damaged a neighbouring word while writing its own, no check would notice, since Word reads nothing outside output 2. The missing piece is a comparison between outputs that are configured together.

I want the helpers to take the port as an argument that defaults to 2. Every existing call of Opened, Word and Words then means what it means today, and the checks already in place stay as they are. The alternative of a second fixture, or a member variable holding the current port, is less attractive: a fixture would repeat the setup, and a mutable member would make a read such as Words depend on what an earlier line had set. An explicit argument keeps the output visible at each check.

Word has to compute its offset from the port instead of adding a literal 4, and the factor is 2 because the record header describes both scale fields as plus 2 times the output. With kOutputScaleMin at 27 and kOutputScaleMax at 35, the present lines always read offsets 31 and 39. With the port as an argument, the default still gives 31 and 39, output 0 gives 27 and 35, and output 3 gives 33 and 41. I convert the port to size_t before multiplying, since GetU16 takes its offset in that type.

These offsets also show which outputs are worth writing. Output 3's first word ends directly before output 0's reset word, so an overrun at the end of the first table lands on output 0. Output 1 lies between outputs 0 and 2, so it is the natural one to leave alone. The new case therefore configures 0, 2 and 3, and records what output 1 holds before anything is written. I compare against that recorded pair because I do not want the test to rest on the factory values of an unused output.

For the values, I reuse inputs whose results the tests already establish on output 2. A rising trigger of 120 V with 5% gives 1200 and 1140, a pulse output at 1 kW with 1000 pulses gives 10000 and 1000, and 50 A with 10% on kCycleCurrentMax gives 50000 and 45000. The three pairs have no value in the same position in common, so swapped outputs cannot look correct by accident. Mixing a pulse output with threshold outputs also shows that the two kinds live next to each other on one channel.

Writing each output once leaves one order untested, namely an earlier output rewritten after the later ones. So the case applies the falling direction to output 0 at the end, which moves its reset word from 1140 to 1260 while its trigger stays at 1200. The pairs of outputs 1, 2 and 3 are checked after that. Fresh forms then read back 120.0 V, 1.000 kW with 1000 pulses, and 50.00 A, which pins the reading side of the port argument as well as the writing side.

I also want GetRelayWord compared with the raw words for the three configured outputs. The header gives it a port parameter of its own, and none of these three entities is one of the powers, so its result should equal the stored word directly. That ties the accessor to the same offsets that Word uses.

The power range needs a check of its own, because it belongs to the whole channel while the division by 10 depends on the entity of each output. The existing power case already has output 2 holding 1 kW as 1000, with a reset of 900. Adding a voltage threshold on output 1 there should store 1200 and 1140 undivided, and must leave output 2 alone. Read through GetRelayWord, output 1 gives 1200 and output 2 gives 10000, so the test distinguishes a rule applied per output from one applied to the channel. The voltage transformer set in that test does not change the 1200, because a newly built form takes secondary values.

The opening comment of the tests says that each one uses output 2, and the comment above Word gives the distance as 4. Both would become false, so they have to be reworded. Nothing in the program itself has to change for this. The expectations rest on the interfaces of the form and the record and on values that the tests already hold, and channels other than 0 remain outside what the helpers address.

@@ -1,10 +1,10 @@
 /*
  * Tests the relay-output form against a fresh document whose first three channels get successive
  * phases from kA on both voltage and current inputs. Each test opens a form on channel 0, output
- * 2, feeds texts through the Threshold or Pulse helpers, and then checks three things: the
- * messages the scripted user receives, the form's field texts, and the two words stored in the
- * channel record. Pulse outputs, threshold checks with their order, and primary, power-range and
- * power-factor entry are covered in turn.
+ * 2 unless it names another, feeds texts through the Threshold or Pulse helpers, and then checks
+ * three things: the messages the scripted user receives, the form's field texts, and the two
+ * words stored in the channel record. Pulse outputs, threshold checks with their order, several
+ * outputs side by side, and primary, power-range and power-factor entry are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,13 @@
             doc.Channel(c).record.SetPhase(InputKind::Current, static_cast<int>(phase::kA) + c);
         }
     }
+    // The output of channel 0 that the helpers use when a test names none.
+    static constexpr int kDefaultPort = 2;
+
     // Builds a new form on each call, so it reads back whatever earlier Ok calls stored in the
     // record.
-    RelayOutputForm Opened() {
-        RelayOutputForm form(doc, 0, 2);
+    RelayOutputForm Opened(int port = kDefaultPort) {
+        RelayOutputForm form(doc, 0, port);
         form.Open();
         return form;
     }
@@ -62,14 +65,17 @@
         }
         return out;
     }
-    // The trigger or power word sits 4 past kOutputScaleMin; the reset or pulses word sits 4 past
-    // kOutputScaleMax.
-    uint16_t Word(bool reset) const {
+    // The trigger or power word sits 2 x port past kOutputScaleMin; the reset or pulses word sits
+    // 2 x port past kOutputScaleMax.
+    uint16_t Word(bool reset, int port = kDefaultPort) const {
         return doc.Channel(0).record.GetU16(
-            (reset ? ParameterRecord::kOutputScaleMax : ParameterRecord::kOutputScaleMin) + 4);
+            (reset ? ParameterRecord::kOutputScaleMax : ParameterRecord::kOutputScaleMin) +
+            2 * static_cast<size_t>(port));
     }
     // The stored trigger (or power) word and reset (or pulses) word.
-    std::pair<int, int> Words() const { return {Word(false), Word(true)}; }
+    std::pair<int, int> Words(int port = kDefaultPort) const {
+        return {Word(false, port), Word(true, port)};
+    }
 
     CQRLDoc doc;
     test::ScriptedUser user;
@@ -166,6 +172,38 @@
     EXPECT_EQ(Opened().TriggerText(), "50.00 A");
 }
 
+TEST_F(RelayOutputTest, OutputsKeepTheirOwnSettings) {
+    // Output 1 is never configured, while the outputs on both sides of it are.
+    const std::pair<int, int> untouched = Words(1);
+    RelayOutputForm first = Opened(0);
+    ASSERT_TRUE(first.Change(kVoltage, 0));
+    ASSERT_TRUE(Threshold(first, "120 V", "5%"));
+    EXPECT_EQ(Words(0), std::pair(1200, 1140));
+    RelayOutputForm pulse = Opened(2);
+    ASSERT_TRUE(pulse.Change(kActiveEnergyImport, 0));
+    ASSERT_TRUE(Pulse(pulse, "1 kW", "1000"));
+    RelayOutputForm last = Opened(3);
+    ASSERT_TRUE(last.Change(kCycleCurrentMax, 0));
+    ASSERT_TRUE(Threshold(last, "50 A", "10%"));
+
+    // Writing output 0 again moves its own reset word and no other output's words.
+    ASSERT_TRUE(Threshold(first, "120 V", "5%", RelayDirection::Falling));
+    EXPECT_EQ(Words(0), std::pair(1200, 1260));
+    EXPECT_EQ(Words(1), untouched);
+    EXPECT_EQ(Words(2), std::pair(10000, 1000));
+    EXPECT_EQ(Words(3), std::pair(50000, 45000));
+    for (int port : {0, 2, 3}) {
+        EXPECT_EQ(GetRelayWord(doc.Channel(0).record, port, false), Word(false, port));
+        EXPECT_EQ(GetRelayWord(doc.Channel(0).record, port, true), Word(true, port));
+    }
+
+    // A new form on each output reads back that output's settings.
+    EXPECT_EQ(Opened(0).TriggerText(), "120.0 V");
+    EXPECT_EQ(Opened(2).PowerText(), "1.000 kW");
+    EXPECT_EQ(Opened(2).PulsesText(), "1000");
+    EXPECT_EQ(Opened(3).TriggerText(), "50.00 A");
+}
+
 TEST_F(RelayOutputTest, PrimaryValuesPowerRuleAndPowerFactor) {
     ParameterRecord& r = doc.Channel(0).record;
     r.SetDirect(InputKind::Voltage, false);
@@ -186,6 +224,14 @@
     // With the power range set, 1 kW is stored as 1000, and a 10 % rising reset gives 900.
     EXPECT_EQ(Words(), std::pair(1000, 900));
     EXPECT_EQ(Opened().TriggerText(), "1.000 kW");
+    // The division goes by the entity of each output: a voltage on output 1 is stored whole.
+    RelayOutputForm beside = Opened(1);
+    ASSERT_TRUE(beside.Change(kVoltage, 0));
+    ASSERT_TRUE(Threshold(beside, "120 V", "5%"));
+    EXPECT_EQ(Words(1), std::pair(1200, 1140));
+    EXPECT_EQ(Words(), std::pair(1000, 900));
+    EXPECT_EQ(GetRelayWord(r, 1, false), 1200u);
+    EXPECT_EQ(GetRelayWord(r, 2, false), 10000u);
 
     ASSERT_TRUE(form.Change(kPowerFactor, 0));
     form.SetTriggerText("0.5");
